The help window gives readers no way to look for a word on the page they are reading. Long pages have to be scrolled and scanned by eye. Let readers type a word below the page and see its first occurrence selected as they type. They should be able to step to the next and previous occurrence, past either end of the page, from both mouse and keyboard, and Ctrl+F or the platform's equivalent should lead to the search. When the word is not on the page, say so in Czech and leave the reader's place alone.

The constructor builds three buttons, Zpět, Obsah and Zavřít, and a browser, and the layout holds the button row with m_browser under it. Nothing in the window accepts text, and QTextBrowser brings no search interface of its own, so a reader looking for one term has only scrolling. The pages may be up to two megabytes each, which makes reading by eye a poor way to find a word.

The library already does the hard part. QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. What is missing is the wrap past the end of the page, a place to type, and feedback. All of this fits in the constructor and one file-local function, so the class declaration and openStartPage keep their form for the code that opens the viewer.

I prefer QTextDocument::find to the shorter QTextEdit::find. The latter moves the browser's own cursor, so wrapping would mean moving that cursor to the start of the page, searching again, and putting it back on failure. Each setTextCursor call scrolls the cursor into view, so a failed search could pull the page away from what the reader is looking at. By searching with separate cursors and calling setTextCursor only on a match, I leave the selection and the scroll position untouched when the text is absent.

The wrap is a second search from the opposite edge. A cursor constructed on the document stands at its start, which suits the forward direction, and for FindBackward it moves to the end first. If the second search also returns a null cursor, the page does not hold the text and the function returns false. A page with a single match simply selects the same match again, which is the expected result of stepping in a circle.

Searching while the reader types needs a different starting point from stepping. QTextDocument::find starts after the selection of the cursor it is given, so passing the browser's cursor on every keystroke would skip the match that the reader is still spelling out. For typed text I therefore collapse a copy of the cursor to selectionStart, while the two step buttons pass the browser's cursor with its selection intact.

Take a page whose text is "Soubor MP3. Další soubor." Today there is no field to type into, so nothing can be selected by searching. With the search, typing "sou" selects positions 0 to 3, because the default comparison ignores case, and completing the word to "soubor" selects 0 to 6. Starting after the selection would have jumped to the second word instead. Další then selects 18 to 24, and pressing it again finds nothing further and wraps to 0 to 6.

On the same page, typing "souborx" shows Nenalezeno, and the selection stays on 0 to 6, the last match. Deleting the "x" searches from position 0 again and clears the message. An emptied field also shows no message, since an empty text is not a failed search, and it disables both step buttons. The last match stays selected in that case, which I accept because clearing it through setTextCursor could scroll the page.

The Enter key needs care because the window is a QDialog. A QLineEdit passes Enter on to the dialog after emitting returnPressed, and the dialog clicks its default button. Without an explicit default, QDialog picks an auto-default button itself, so Enter in the field could trigger one of the navigation buttons. I make Další the default and connect nothing to returnPressed, so one key press gives exactly one step. With an empty field the default button is disabled and Enter does nothing there. A focused button still takes Enter itself.

The step buttons get the platform's standard find-next and find-previous shortcuts, and a QShortcut with the standard find sequence focuses the field and selects its content, so a new word replaces the old one. The field needs an accessible name, just as the browser has one, because a placeholder alone is a weak label. The comment about Tab order still has to hold, so I create the search widgets after the browser and place their row below it, and I extend that comment to mention the row.

A Nenalezeno message describes the page on which the search ran, so it must not survive navigation. I connect sourceChanged to QLabel::clear, which covers links, Zpět and Obsah alike. The typed text remains, so the reader can press Další to look for the same word on the new page. A jump to an anchor within one page clears the message too, which is harmless, because the next step brings it back if the word is still absent.

A test should set a small page with setHtml on browser() and check the selected text and its position after typing, after stepping forward past the last match, and after stepping backward from the first. It should also check that a missing word shows Nenalezeno and keeps the selection, and that Enter in the field moves by one match only. The existing check that openStartPage returns true should be unaffected, since the start page is loaded as before.

@@ -3,6 +3,7 @@
  * a text browser. The browser subclass reads local pages and pictures through a size-bounded
  * reader and puts an error paragraph in place of an unreadable page. openStartPage first checks
  * that the index page exists and otherwise shows a not-found message in the browser.
+ * A row below the browser searches the shown page for a typed text.
  */
 #include "shell/help_viewer.h"
 
@@ -11,8 +12,12 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -49,6 +54,26 @@
     }
 };
 
+// Selects the next occurrence of the text on the shown page after the given cursor, or the
+// previous one with FindBackward; when none is left, the search goes on from the other end.
+// Returns false, with selection and scrolling untouched, when the page does not hold the text.
+bool selectOnPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                  QTextDocument::FindFlags flags)
+{
+    const QTextDocument* page = browser->document();
+    QTextCursor found = page->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = page->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
 } // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QDialog(parent, Qt::Window)
@@ -56,7 +81,7 @@
     setWindowTitle(QStringLiteral("Nápověda - Tagomat"));
     resize(760, 560);
     // Made in the order they are read, which Tab follows: the buttons along the top,
-    // then the page.
+    // then the page, then the search row below it.
     auto* back = new QPushButton(QStringLiteral("Zpět"), this);
     auto* home = new QPushButton(QStringLiteral("Obsah"), this);
     auto* close = new QPushButton(QStringLiteral("Zavřít"), this);
@@ -69,6 +94,45 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     // This starts disabled because backwardAvailable is emitted only when the history changes.
     back->setEnabled(false);
+
+    auto* text = new QLineEdit(this);
+    text->setPlaceholderText(QStringLiteral("Hledat na stránce"));
+    text->setAccessibleName(QStringLiteral("Hledat na stránce"));
+    auto* previous = new QPushButton(QStringLiteral("Předchozí"), this);
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    previous->setEnabled(false);
+    auto* next = new QPushButton(QStringLiteral("Další"), this);
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    next->setEnabled(false);
+    // Enter in the search field reaches the dialog, which clicks its default button.
+    next->setDefault(true);
+    auto* message = new QLabel(this);
+    const auto search = [this, text, message](const QTextCursor& from,
+                                              QTextDocument::FindFlags flags) {
+        const QString wanted = text->text();
+        const bool missing = !wanted.isEmpty() && !selectOnPage(m_browser, wanted, from, flags);
+        message->setText(missing ? QStringLiteral("Nenalezeno") : QString());
+    };
+    connect(text, &QLineEdit::textChanged, this, [this, previous, next, search](const QString& wanted) {
+        previous->setEnabled(!wanted.isEmpty());
+        next->setEnabled(!wanted.isEmpty());
+        // The match of a word still being typed is extended, not skipped.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    connect(previous, &QPushButton::clicked, this,
+            [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this,
+            [this, search] { search(m_browser->textCursor(), QTextDocument::FindFlags()); });
+    // The message speaks of the page that was searched, not of the one opened after it.
+    connect(m_browser, &QTextBrowser::sourceChanged, message, &QLabel::clear);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, text, [text] {
+        text->setFocus(Qt::ShortcutFocusReason);
+        text->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(home);
@@ -77,6 +141,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(text);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    searchRow->addWidget(message);
+    layout->addLayout(searchRow);
 }
 
 QString HelpViewer::startPage()
